Several command tests expect a command to be greyed by reading the enabler's optional state without checking that it was set. If the document passes the command over and never answers, that read is undefined behaviour and can easily come out as false, so the test passes although nothing was greyed. Make every check for a greyed command fail when there is no answer, and have the failure tell a missing answer from a wrong one. The test of withheld commands should also show that a withheld DVM command is enabled again once it is offered.

The fake enabler keeps its state in `enabled`, a `std::optional<bool>` that stays empty until the document calls `Enable` on it. This gives three outcomes: enabled, disabled, and no answer. The third matters because a document that does not route a command to any enabling rule leaves the enabler alone, and that is a fault these tests should catch.

Most of the greyed checks throw the third outcome away. They have the form `EXPECT_FALSE(*Enable(document, kPrint).enabled)`, which dereferences the optional at once. Dereferencing an empty `std::optional` is undefined behaviour. In an ordinary build it usually just yields whatever byte lies in the storage, and a zero byte there reads as false, which is exactly what the check hopes to see.

Take `kPrint` in the test with the local host, where `canPrint` starts as false. If the document calls `Enable(FALSE)`, the optional holds false and the check passes, as it should. If the document passes `kPrint` over, the optional is empty, the dereference probably yields false, and the check passes again. The two situations cannot be told apart, and a library build with assertions might instead abort the whole test program at that line.

The first test in the file already knows about this. It asserts `enabler.enabled.has_value()` before it reads the value, and its comment says why. The other greyed checks lack that step, so the protection depends on which test a command happens to be in.

I could repeat the `has_value()` assertion in front of each read. That needs a named enabler and an extra statement each time, and the next one-line check someone writes would probably forget it again. A shared judgement that takes the enabler and handles all three outcomes is shorter at the call and harder to misuse.

Another option is to compare the optional directly, as in `EXPECT_EQ(Enable(document, kPrint).enabled, false)`. That is well defined, and an empty optional does not equal false, so it would close the hole. But it reads awkwardly, and a failure would print an optional value rather than say that the document never answered. I prefer `testing::AssertionResult`, because it carries its own message and still lets a loop append the command id with `<<`.

So `Answered` takes the enabler and the expected state. It checks for an empty optional first and fails with "the document gave no answer". Only after that does it dereference and compare, and a mismatch says whether the command is greyed or enabled. `IsGreyed` and `IsEnabled` are thin names over it, so the checks read as the sentence they mean.

With these in place, the `kPrint` example splits as it should. An enabler that received `Enable(FALSE)` makes `IsGreyed` succeed. An untouched enabler makes it fail with the missing-answer message, whatever byte is in the storage, because the value is not read in that case.

The first test can use the same judgement in place of its own two steps. Its strictness stays, since both an empty state and a true one still fail. One small difference is that a missing answer used to end the test through `ASSERT_TRUE`, whereas now the loop goes on and reports each remaining command as well. That is safe, because nothing after the check depends on the value being present, and it is more useful when several commands lose their rule together.

Checks that a command is enabled are less exposed, since leftover storage is less likely to read as true. I still convert them where they stand beside a greyed check. `kBeginRepeat` is greyed before the controller records and enabled afterwards, and `kMacroRecording` is enabled for the first document and greyed for the second. Such pairs should be judged by the same rule, or the contrast they draw is weaker than it looks.

The withheld commands deserve one more step. The test puts `kDvmFirst + 3` into `services.withheld`, sees it greyed, and then finds its neighbour `kDvmFirst + 4` enabled. That compares two different ids. Clearing `withheld` and asking for `kDvmFirst + 3` again compares the command with itself and shows that the withholding was what greyed it. `Offers` in the fake services simply looks the id up in that set, so clearing it offers the command again, and the DVM ids probably share one enabling rule. The `Bare` services further down are a separate object, so emptying the set does not affect them.

Because many checks now rest on the judgement, it needs a test of its own. That test works on a bare `FakeEnabler`, without a document. It pins that an untouched enabler is neither greyed nor enabled and that both questions report the missing answer. It then calls `Enable(FALSE)` and `Enable(TRUE)` in turn and checks that exactly one of the two questions succeeds each time, and that the other one's message names the actual state.

In the loop over the unit commands I also append the command id in hex, as most of the other loops over commands do. Without it, a failure among `kTrigger`, `kStimulator`, `kZeroAllInputs` and `kDcRestoreAllInputs` would not say which one was at fault. The `kSelectUnit` check while the unit samples gets the same judgement, since it too expects a greyed command.

The temporaries need a brief look. `Enable` returns a `FakeEnabler` by value, and passing that result to a function taking a const reference keeps it alive until the full expression ends. The returned `AssertionResult` owns its message, so nothing refers back to the enabler. The document's behaviour is not touched, and the tests should pass as before unless one of the greyed commands has in fact been going unanswered, which is precisely what they ought to reveal.

@@ -18,15 +18,54 @@
 
 using namespace DocCommandIds;
 
+// Whether the document answered for a command, and with the expected state. The state is optional:
+// a command the document passed over leaves it empty, and reading it then would be undefined, so a
+// missing answer is a failure of its own and counts neither as enabled nor as greyed.
+testing::AssertionResult Answered(const FakeEnabler& enabler, bool expected)
+{
+    if (!enabler.enabled.has_value())
+        return testing::AssertionFailure() << "the document gave no answer";
+    if (*enabler.enabled != expected)
+        return testing::AssertionFailure() << "the command is " << (expected ? "greyed" : "enabled");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsEnabled(const FakeEnabler& enabler)
+{
+    return Answered(enabler, true);
+}
+
+testing::AssertionResult IsGreyed(const FakeEnabler& enabler)
+{
+    return Answered(enabler, false);
+}
+
+// The tests below judge commands through these functions, so what they make of each of the three
+// states is settled here.
+TEST(EnablerAnswerTest, AnEnablerLeftAloneIsNeitherEnabledNorGreyed)
+{
+    FakeEnabler enabler;
+    EXPECT_FALSE(IsGreyed(enabler));
+    EXPECT_FALSE(IsEnabled(enabler));
+    EXPECT_STREQ(IsGreyed(enabler).message(), "the document gave no answer");
+    EXPECT_STREQ(IsEnabled(enabler).message(), "the document gave no answer");
+
+    ASSERT_EQ(enabler.Enable(FALSE), S_OK);
+    EXPECT_TRUE(IsGreyed(enabler));
+    EXPECT_FALSE(IsEnabled(enabler));
+    EXPECT_STREQ(IsEnabled(enabler).message(), "the command is greyed");
+
+    ASSERT_EQ(enabler.Enable(TRUE), S_OK);
+    EXPECT_TRUE(IsEnabled(enabler));
+    EXPECT_FALSE(IsGreyed(enabler));
+    EXPECT_STREQ(IsGreyed(enabler).message(), "the command is enabled");
+}
+
 TEST_F(CommandTest, CommandsThatOnlyViewsCarryOutAreDisabledWithoutAView)
 {
     DKymarDocument& document = MakeDocument();
     for (TQuonId command : {kUndo, kRedo, kCut, kCopy, kPaste, kClear, kSelectAll, kGoToStart, kGoToEnd, kAutoScale}) {
-        const FakeEnabler enabler = Enable(document, command);
-        // The state is optional, so this first makes sure the document gave an answer at all; a
-        // command it passed over would otherwise be read as an empty optional.
-        ASSERT_TRUE(enabler.enabled.has_value()) << std::hex << command;
-        EXPECT_FALSE(*enabler.enabled) << std::hex << command;
+        EXPECT_TRUE(IsGreyed(Enable(document, command))) << std::hex << command;
     }
 }
 
@@ -37,14 +76,18 @@
     // 4 stays enabled further down.
     services.withheld = {kSetSelection, kDvmFirst + 3};
     for (TQuonId command : {kSetSelection, kDvmFirst + 3}) {
-        EXPECT_FALSE(*Enable(document, command).enabled) << std::hex << command;
+        EXPECT_TRUE(IsGreyed(Enable(document, command))) << std::hex << command;
         services.log.messages.clear();
         // A command that is not offered still returns S_OK when run; the empty log is what shows
         // that nothing happened.
         ASSERT_EQ(Run(document, command), S_OK);
         EXPECT_TRUE(services.log.messages.empty()) << std::hex << command;
     }
-    EXPECT_TRUE(*Enable(document, kDvmFirst + 4).enabled);
+    EXPECT_TRUE(IsEnabled(Enable(document, kDvmFirst + 4)));
+    // Offered again, the very command that was greyed is enabled, so it was the withholding that
+    // greyed it.
+    services.withheld.clear();
+    EXPECT_TRUE(IsEnabled(Enable(document, kDvmFirst + 3)));
 
     // The defaults are a program without those subsystems; what it does have stays.
     class Bare final : public DocUserInterfaceServices {
@@ -70,13 +113,13 @@
     } host;
     DKymarDocument& document = MakeDocument();
     document.SetHostAccess(&host);
-    EXPECT_TRUE(*Enable(document, kAppend).enabled);
-    EXPECT_FALSE(*Enable(document, kPrint).enabled);
-    EXPECT_FALSE(*Enable(document, DocCommandIds::kSaveSelection).enabled);
+    EXPECT_TRUE(IsEnabled(Enable(document, kAppend)));
+    EXPECT_TRUE(IsGreyed(Enable(document, kPrint)));
+    EXPECT_TRUE(IsGreyed(Enable(document, DocCommandIds::kSaveSelection)));
     host.sampling = true;
     host.canPrint = true;
-    EXPECT_FALSE(*Enable(document, kImportMacros).enabled);
-    EXPECT_TRUE(*Enable(document, kPageSetup).enabled);
+    EXPECT_TRUE(IsGreyed(Enable(document, kImportMacros)));
+    EXPECT_TRUE(IsEnabled(Enable(document, kPageSetup)));
     // The host is a local object while the document belongs to the fixture and outlives this
     // function, so the pointer must be taken back before the host goes.
     document.SetHostAccess(nullptr);
@@ -245,11 +288,11 @@
     EXPECT_TRUE(CommandServices::Controller(first).recording);
     EXPECT_TRUE(services.indicator);
     EXPECT_EQ(Enable(first, kMacroRecording).text, u"Stop Recording");
-    EXPECT_TRUE(*Enable(first, kMacroRecording).enabled);
+    EXPECT_TRUE(IsEnabled(Enable(first, kMacroRecording)));
 
     const FakeEnabler other = Enable(second, kMacroRecording);
     EXPECT_EQ(other.text, u"Start Recording");
-    EXPECT_FALSE(*other.enabled);
+    EXPECT_TRUE(IsGreyed(other));
     ASSERT_EQ(Run(second, kMacroRecording), S_OK);
     EXPECT_FALSE(CommandServices::Controller(second).recording);
     EXPECT_TRUE(services.indicator);
@@ -313,9 +356,9 @@
 TEST_F(CommandTest, RepeatBlocksGoToTheRecorder)
 {
     DKymarDocument& document = MakeDocument();
-    EXPECT_FALSE(*Enable(document, kBeginRepeat).enabled);
+    EXPECT_TRUE(IsGreyed(Enable(document, kBeginRepeat)));
     CommandServices::Controller(document).recording = true;
-    EXPECT_TRUE(*Enable(document, kBeginRepeat).enabled);
+    EXPECT_TRUE(IsEnabled(Enable(document, kBeginRepeat)));
     ASSERT_EQ(Run(document, kBeginRepeat), S_OK);
     ASSERT_EQ(Run(document, kRepeatWhileInBlock), S_OK);
     ASSERT_EQ(Run(document, kRepeatSelectEvery), S_OK);
@@ -365,7 +408,7 @@
     // and send nothing.
     for (TQuonId command : {kTrigger, kStimulator, kZeroAllInputs, kDcRestoreAllInputs}) {
         ASSERT_EQ(Run(document, command), S_OK);
-        EXPECT_FALSE(*Enable(document, command).enabled);
+        EXPECT_TRUE(IsGreyed(Enable(document, command))) << std::hex << command;
     }
     EXPECT_TRUE(services.log.messages.empty());
 
@@ -385,7 +428,7 @@
     // Sampling locks the choice of unit but not the stimulator window, which still opens through
     // the general window message with its own window id.
     services.unit.sampling = true;
-    EXPECT_FALSE(*Enable(document, kSelectUnit).enabled);
+    EXPECT_TRUE(IsGreyed(Enable(document, kSelectUnit)));
     ASSERT_EQ(Run(document, kStimulator), S_OK);
     ASSERT_EQ(services.log.Ids(), std::vector<TQuonId>{kWindowMessageId});
     EXPECT_EQ(FirstValue<uint32_t>(services.log.messages[0].get()), DocWindowIds::kStimulator);
